The digit option dialog only objects to a pattern whose text is identical to another option's. If the menu already has "X" and someone adds "1", both options answer the key 1, yet nothing in the dialog says so, and the caller may end up in the wrong one. When the pattern being edited and another option of the menu have the same number of key positions and can answer the same keys, show a warning mark in the pattern field. It should name the other options and give an example of the shared keys. Overlaps can be deliberate, so OK must keep accepting them.

Verifica asks OpcaoRepetida whether any other option satisfies `o.GetValor() == valor`, which is a comparison of text. Two patterns spelled differently therefore never count as duplicates, even when they answer exactly the same keys. Nothing else in this dialog mentions the other options: AtualizaDescricao looks only at the working option, with OpcaoValida deciding between black and red text.

This matters because of how a menu resolves a key. The option list tries every option, and the last one that matches wins. An overlap is therefore never reported while the URA runs. One of the two options simply stops being reached for the shared keys, depending on its position. The person best placed to notice is the one typing the pattern.

Take a menu that holds "X" and a new option "1". Today `"X" == "1"` is false, erro stays empty and Verifica returns true without a word. I want the dialog to say at that moment that "X" also answers 1. The same goes for "1[2-4]" beside "1X", where 12 is one sequence that both answer.

I do not want to turn this into a refusal. A general pattern with a specific exception after it is a reasonable way to build a menu, and the last-wins rule supports it. A question on OK would also put a new box in front of users and scripted tests that accept such options today. So Verifica keeps its two errors and its result, and the overlap becomes a passive mark in the edit.

The first design question is who decides what a key class means. I could interpret X, Z, N and ranges in this file, or walk ListaDetalhada, but either would be a second matcher that can drift from the real one. TMUOpcao already has TrataOpcao, so I ask the model: a result of OPCAO_CONFERE or OPCAO_FINALIZADA counts as an answer, which is the same pair the list accepts. I pass Final as true because the sequences I test are complete.

The second question is how to find a shared sequence without trying all of them. Trying every sequence of twelve keys grows exponentially with the pattern length. Instead I split each pattern into positions, where a bracket group is one position and any other character is one. Two patterns with the same number of positions overlap when each pair of positions shares a key. That costs at most twelve keys per position, which is cheap enough to repeat on each keystroke.

For each position I build a small TMUOpcao from that piece of the pattern and try the keys on it. With "X" against "1", the keys are tried in the order "*", "#", 0, 1. X probably takes any digit, so 0 fits X but not "1", and 1 fits both. The result is the example "1". With "1[2-4]" against "1X", the first position gives 1 and the second gives 2, hence "12". With "12" against "1X3" the counts are 2 and 3, so the comparison stops there and nothing is shown.

Once the sequence is put together, I run it through both complete options before reporting it. A whole option also carries an end key and a minimum count, which the single-position pieces lack, so the final check makes sure the example shown is one the model really accepts from both. If either says no, no mark appears.

Half-typed patterns go through this code all the time. An opening bracket without its closing one gives an empty list of positions, which ends the comparison. An empty pattern does the same. A stray "]" becomes a position that probably no key satisfies, so it produces no false warning. The dialog already hands such fragments to the model as the user types, so the pieces are not a new kind of input for it.

The mark itself is a trailing QAction in edOpcao with the standard warning icon. The form's layout is not touched, and no extra member is needed in the class, because the action is a child of the edit and can be found by its object name. Its tooltip carries the text, and clicking it shows the same text through MostraInformacao, since a tooltip alone is easy to miss. That box shares its title with the error box, so the constant kTituloErro becomes kTitulo.

AtualizaDescricao is the right moment to refresh the mark, because it already runs when the pattern or one of the end-key controls changes. Loading needs some care: CarregaOpcao sets ItemIndexOpcaoAtual only near its end, so while the controls are being filled the option would be compared with its own entry in the list. The last refresh would correct that, but I prefer to set the index right after CopyFrom, so that no intermediate state is wrong.

There is also an ordering issue with the caller. lstOpcoes is a public pointer that starts null and is assigned after construction, and I still have to check whether every caller assigns it before CarregaOpcao. Rather than depend on that, the constructor queues one refresh with a zero timer, which runs when the event loop first turns. The dialog is the context object, so a dialog destroyed earlier simply drops the call. With a null list there are no conflicts and the mark stays hidden.

The set of keys to try is the same set the end-key combo offers. I keep it in one constant, "*#0123456789", and fill the combo from it after the empty entry. The combo keeps its thirteen entries in the same order, so an index such as 2 for "#" still holds.

A test should set lstOpcoes to a list with "X", type "1" and expect the action named acAvisoConflito to be visible, with a tooltip that contains X and 1. Changing the text to "12" should hide it again. Loading an existing option that overlaps with nothing else should show no mark, which proves it is not compared with itself. Finally, OK on the overlapping "1" should still accept without any box, while a second "X" should still give "Opção já cadastrada".

@@ -6,14 +6,19 @@
  * list. Every control writes its value back into the working option and refreshes the description,
  * which is shown in black or red. CarregaOpcao copies an existing option in and puts back the
  * values that the control signals overwrote. Verifica refuses an empty or duplicate pattern before
- * OK.
+ * OK. A pattern that is not a duplicate but answers keys that another option of the menu answers
+ * too is accepted: a mark inside the pattern edit names those options, each with an example of the
+ * keys they share, and a click on the mark shows the same text in a box.
  */
 #include "UfrmCadOpcao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 #include "USubEditores.h"
 #include "dac.h"
@@ -26,7 +31,11 @@
 namespace {
 
 const QString kSecao = QStringLiteral("TelaCadOpcao");
-const QString kTituloErro = QStringLiteral("Cadastro de opções");
+const QString kTitulo = QStringLiteral("Cadastro de opções");
+// The keys of a telephone, in the order in which the end-key list shows them.
+const QString kTeclas = QStringLiteral("*#0123456789");
+// The object name of the overlap mark, a child of the pattern edit.
+const QString kNomeAviso = QStringLiteral("acAvisoConflito");
 
 // The key filter of the pattern: "x", "z" and "n" become upper case, a key
 // the pattern cannot hold is dropped. Applied to pasted text as well.
@@ -60,6 +69,77 @@
   const TMUOpcao& FOpcao;
 };
 
+// Splits a pattern into its key positions: a "[...]" group is one position, any other character is
+// one by itself. Example: "1[2-4]X" gives "1", "[2-4]" and "X". A group that is not closed yet
+// gives an empty list.
+QStringList SeparaPosicoes(const QString& Padrao) {
+  QStringList r;
+  for (int i = 0; i < Padrao.size(); ++i) {
+    int fim = i;
+    if (Padrao.at(i) == u'[') {
+      fim = static_cast<int>(Padrao.indexOf(u']', i));
+      if (fim < 0) return QStringList();
+    }
+    r << Padrao.mid(i, fim - i + 1);
+    i = fim;
+  }
+  return r;
+}
+
+// Whether the option answers the complete sequence. These are the two results that the option list
+// accepts as a match.
+bool Atende(const TMUOpcao& Opcao, const QString& Teclas) {
+  const int r = Opcao.TrataOpcao(Teclas, true);
+  return r == OPCAO_CONFERE || r == OPCAO_FINALIZADA;
+}
+
+// A key sequence that both options answer, or the empty text. Only patterns with the same number
+// of positions are compared. Example: "1[2-4]" and "1X" give "12".
+QString TeclasEmComum(const TMUOpcao& Uma, const TMUOpcao& Outra) {
+  const QStringList posUma = SeparaPosicoes(Uma.GetValor());
+  const QStringList posOutra = SeparaPosicoes(Outra.GetValor());
+  if (posUma.isEmpty() || posUma.size() != posOutra.size()) return QString();
+  QString r;
+  for (int i = 0; i < posUma.size(); ++i) {
+    // Each position is matched as an option of its own, so that the meaning of the wildcards and
+    // groups stays in the model.
+    const TMUOpcao a(Uma.DAC, posUma.at(i));
+    const TMUOpcao b(Outra.DAC, posOutra.at(i));
+    const auto comum = std::find_if(kTeclas.begin(), kTeclas.end(),
+                                    [&](QChar c) { return Atende(a, c) && Atende(b, c); });
+    if (comum == kTeclas.end()) return QString();
+    r += *comum;
+  }
+  // The complete options have the last word, since they also have an end key and a minimum count.
+  return Atende(Uma, r) && Atende(Outra, r) ? r : QString();
+}
+
+// The text of the overlap mark: one line for each option, at a position other than ItemIndexAtual,
+// that shares keys with Opcao. Empty when there is none or when there is no list.
+QString TextoConflitos(const TMUOpcao& Opcao, const TMUListaOpcao* Lista, int ItemIndexAtual) {
+  if (!Lista) return QString();
+  QStringList linhas;
+  for (int i = 0; i < Lista->Count(); ++i) {
+    if (i == ItemIndexAtual) continue;
+    const TMUOpcao& outra = *Lista->GetItem(i);
+    const QString exemplo = TeclasEmComum(Opcao, outra);
+    if (!exemplo.isEmpty())
+      linhas << QStringLiteral("Opção \"%1\": as duas atendem %2").arg(outra.GetValor(), exemplo);
+  }
+  if (linhas.isEmpty()) return QString();
+  linhas.prepend(QStringLiteral("Outras opções do menu atendem às mesmas teclas:"));
+  linhas.append(QStringLiteral("Quando mais de uma confere, vale a última do menu."));
+  return linhas.join(u'\n');
+}
+
+// Shows the mark inside the edit with Texto as its tool tip; an empty text hides the mark.
+void AtualizaAviso(const QLineEdit* Campo, const QString& Texto) {
+  QAction* aviso = Campo->findChild<QAction*>(kNomeAviso);
+  if (!aviso) return;
+  aviso->setToolTip(Texto);
+  aviso->setVisible(!Texto.isEmpty());
+}
+
 }  // namespace
 
 TfrmCadOpcao::TfrmCadOpcao(const TContextoEditor& Ctx, QWidget* parent)
@@ -75,8 +155,8 @@
 
   // The empty first entry means no end key. Then come "*", "#" and the digits 0 to 9, thirteen
   // entries in all.
-  QStringList finalizadores{QString(), QStringLiteral("*"), QStringLiteral("#")};
-  for (int d = 0; d <= 9; ++d) finalizadores << QString::number(d);
+  QStringList finalizadores{QString()};
+  for (const QChar c : kTeclas) finalizadores << QString(c);
   ui->cbFinalizador->addItems(finalizadores);
   ui->cbFinalizador->setCurrentIndex(-1);
   // The edit is the validator's parent, so the edit frees it.
@@ -84,6 +164,10 @@
   const QIcon pasta = QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
   ui->btMsg->setIcon(pasta);
   ui->btAcao->setIcon(pasta);
+  // The edit owns the mark. AtualizaDescricao finds it by name and shows or hides it.
+  QAction* aviso = ui->edOpcao->addAction(
+      QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  aviso->setObjectName(kNomeAviso);
 
   connect(ui->edOpcao, &QLineEdit::textChanged, this, &TfrmCadOpcao::edOpcaoChange);
   connect(ui->cbFinalizador, &QComboBox::currentTextChanged, this, [this](const QString& Texto) {
@@ -102,12 +186,17 @@
   });
   connect(ui->btMsg, &QToolButton::clicked, this, &TfrmCadOpcao::btMsgClick);
   connect(ui->btAcao, &QToolButton::clicked, this, &TfrmCadOpcao::btAcaoClick);
+  connect(aviso, &QAction::triggered, this,
+          [this, aviso] { MostraInformacao(this, aviso->toolTip(), kTitulo); });
   connect(ui->btOK, &QPushButton::clicked, this, [this] {
     if (Verifica()) accept();
   });
   connect(ui->btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
   AtualizaDescricao();
+  // lstOpcoes is assigned after the construction, perhaps even after CarregaOpcao. One more refresh
+  // when the event loop runs shows the overlaps of the pattern the dialog opens with.
+  QTimer::singleShot(0, this, &TfrmCadOpcao::AtualizaDescricao);
   // The window position is read after the widgets are set up, and done saves it again on any
   // close.
   LeLugarJanela(this, kSecao);
@@ -123,6 +212,9 @@
 void TfrmCadOpcao::CarregaOpcao(const TMUOpcao* OpcaoOrigem) {
   if (!OpcaoOrigem) return;
   Opcao->CopyFrom(OpcaoOrigem);
+  // Remembered so that neither Verifica nor the overlap mark compares the edited option with
+  // itself. It is set before the controls, whose changes already refresh the mark.
+  ItemIndexOpcaoAtual = OpcaoOrigem->GetItemIndex();
   // The controls below store what they show: the loaded values are put back.
   const QString finalizador = Opcao->DigitoFinalizador;
   const bool podeMenos = Opcao->PodeMenosDigitos;
@@ -147,8 +239,6 @@
   Opcao->QtdeMinOpcaoValida = minimo;
   MostraNoCampo(ui->edMensagem, Opcao->GetStrMensagem());
   MostraNoCampo(ui->edAcao, Opcao->GetStrAcao());
-  // Remembered so that Verifica does not count the edited option as its own duplicate.
-  ItemIndexOpcaoAtual = OpcaoOrigem->GetItemIndex();
   AtualizaDescricao();
 }
 
@@ -187,6 +277,7 @@
   p.setColor(QPalette::Text, Opcao->OpcaoValida() ? QColor(Qt::black) : QColor(Qt::red));
   ui->MemoDescricaoOpcao->setPalette(p);
   ui->MemoDescricaoOpcao->setPlainText(Opcao->GetStrOpcao());
+  AtualizaAviso(ui->edOpcao, TextoConflitos(*Opcao, lstOpcoes, ItemIndexOpcaoAtual));
 }
 
 void TfrmCadOpcao::btMsgClick() {
@@ -206,8 +297,10 @@
     erro = QStringLiteral("Opção inválida");
   else if (OpcaoRepetida(lstOpcoes, ItemIndexOpcaoAtual, [&](const TMUOpcao& o) { return o.GetValor() == valor; }))
     erro = QStringLiteral("Opção já cadastrada");
+  // Keys shared with a different pattern are no error, since a menu may combine a general option
+  // with an exception to it. The mark in the pattern edit is the only warning.
   if (erro.isEmpty()) return true;
-  MostraErro(this, erro, kTituloErro);
+  MostraErro(this, erro, kTitulo);
   // For either error, focus returns to the pattern edit.
   ui->edOpcao->setFocus();
   return false;
